The paper number tests let a Windows code stray into the program's own number range, and they never query the unused numbers between the last named size and the printer range. Tighten both checks so that an overlap or a wrongly accepted number fails.

The numbers are split into ranges that must not overlap: Windows codes, the named range from FirstNamedPaperNumber (20000), and the printer range from FirstPrinterPaperNumber (21000) to LastPrinterPaperNumber (21999). The present checks are looser than that. In the loop over named sizes, the only bound on a number is FirstPrinterPaperNumber, whether the number is a Windows code or not. The list of refused numbers jumps from FirstNamedPaperNumber plus Custom straight to FirstPrinterPaperNumber, so the unused stretch after the last named size is never queried.

Suppose a size had the Windows code 20050. Today EXPECT_EQ(number, windowsCode) holds and 20050 is below 21000, so both checks accept it. The duplicate check helps only if another size takes the same number. With a bound of FirstNamedPaperNumber in the Windows branch, 20050 fails while 9 for A4 still passes. The bound belongs in that branch alone, because a size without a Windows code gets 20000 plus its id and can never be below 20000. The common check against FirstPrinterPaperNumber stays for both branches.

For the refused numbers, I could add 20999 to the list, but one more sample would still leave most of the stretch untested. A loop from one past the last named size up to LastPrinterPaperNumber covers the stretch and the whole printer range. Today 20999 and 21001 are not queried at all; with the loop, each must give an invalid page size. That matches the contract in the header, which promises an invalid size for the printer range and for codes Qt does not know. The existing list stays, since it also holds values outside this span, such as 0, 19999 and 30000.

The start of the loop depends on QPageSize::LastPageSize, which may grow with Qt. I therefore assert first that the start lies below FirstPrinterPaperNumber. Otherwise a longer enum could push named sizes into the printer range, and the loop would quietly shrink. The mapping itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,10 +50,13 @@
         SCOPED_TRACE(QPageSize(id).name().toStdString());
         const int16_t number = paperNumberOf(QPageSize(id));
         const int windowsCode = QPageSize::windowsId(id);
-        if (windowsCode > 0)
+        if (windowsCode > 0) {
             EXPECT_EQ(number, windowsCode);
-        else
+            // A Windows code must stay clear of the program's own numbers.
+            EXPECT_LT(number, FirstNamedPaperNumber);
+        } else {
             EXPECT_EQ(number, FirstNamedPaperNumber + i);
+        }
         EXPECT_LT(number, FirstPrinterPaperNumber);
         EXPECT_EQ(pageSizeOfPaperNumber(number).id(), id);
         // emplace leaves the map unchanged for a repeated number, so fresh is false and the
@@ -77,4 +80,12 @@
         SCOPED_TRACE(number);
         EXPECT_FALSE(pageSizeOfPaperNumber(number).isValid());
     }
+    // The list above only samples. Every number after the last named size is refused too, through
+    // the unused stretch before the printer range and to the end of that range.
+    const int firstUnused = FirstNamedPaperNumber + int(QPageSize::LastPageSize) + 1;
+    ASSERT_LT(firstUnused, FirstPrinterPaperNumber);
+    for (int number = firstUnused; number <= LastPrinterPaperNumber; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(pageSizeOfPaperNumber(number).isValid());
+    }
 }
